The particle tests always act on a whole tree of systems. Play, Stop, Clear, Simulate and IsAlive each let the caller leave the children out, but no test uses that choice, and Clear is not tested at all. If one of these calls ignored the choice and reached into the child objects, the suite would still pass. Please cover acting on a parent system alone: starting it, stopping and clearing it, simulating it ahead, and asking whether it is still alive, with a child system present to show that it is left alone. Existing checks stay as they are.

The gap is in one parameter. In the ParticleSystem interface, Play, Stop, Clear, Simulate and IsAlive take a withChildren argument that defaults to true, and the tests either rely on that default or pass true. The IsAlive() check that closes the burst test is typical: it asks about the whole tree, on an object that has no child. A version of these calls that dropped the argument and always walked the tree would go unnoticed.

I want tests in which the two values of the argument give different answers, and that needs a parent system with a child system below it. Asserting only on the parent would prove little, because the parent behaves the same either way. For every call but IsAlive, the useful assertion is the one on the child. Adding a child to the existing tests is the other option, but their comments reason carefully about exact counts and times, and a second purpose would blur them. I therefore write three separate tests and place each one after the existing test whose behaviour it narrows.

The first test gives the root a burst of 10 at time zero and the child a burst of 7 at time zero, then calls root->Play(false) and runs one frame. The root must show 10 particles, and the child must be neither playing nor showing any. If Play ignored its argument, the child would be playing with 7 particles after that frame, and both child checks would fail. With the present checks, the same fault changes nothing.

IsAlive fits into the same test, since it only needs a root that is over while its child is not. The root has a duration of 0.5 s and a lifetime of 0.4 s, so it is finished long before 76 frames, about 1.27 s, have passed. The child starts one frame later with a lifetime of 3 s, so its particles are still there. IsAlive(false) must then be false and IsAlive(true) must be true. I let the root finish naturally instead of stopping it, because I would have to check whether Stop with clear ends the playing state at once or only at the next update.

For Stop and Clear, both systems loop at 30 particles per second with a lifetime of 0.5 s, which settles at about 15 particles each. After root->Stop(false) and root->Clear(false), the root must be at 0 at once while the child still has particles. That alone does not show that the child keeps emitting, because particles already in the air also survive a stop. So I run 40 more frames, about 0.67 s, which is longer than the lifetime. Whatever the child shows then was born after the stop, and a root that was still emitting would have filled up again. I use a tolerance of 2 on the child's count, because continuous emission depends on how fractions of a particle fall on frames.

For Simulate, both systems have a burst at 0.1 s, and the root alone is simulated to 0.15 s. The root must be paused with 10 particles, and the child must be unpaused with 0. If the child were simulated too, it would already hold 7. Then root->Play(true) has to do two things at once: resume the root from 0.15 s and start the child from zero. Nine frames take the child to about 0.15 s, past its burst, so it reaches 7. The root stays at 10 because its burst is already behind it; a restart would emit it again and give 20.

In that test I keep the checks away from the burst time. A burst at 0.1 s falls almost exactly on the sixth frame, where rounding could decide the result, so nine frames leave a clear margin. The default lifetime of 1 s also outlasts the roughly 0.3 s that the root covers in that test, so no particle dies in between.

No support code or new include is needed, since the tests use the same fixture, GameObject calls and Engine::RunFrames as the code around them. The comment at the top of the file lists what is covered, so it has to mention calls on a single system as well.

@@ -1,4 +1,5 @@
-// Particle systems: bursts, continuous emission, simulate-then-play, stop, pooled replay.
+// Particle systems: bursts, continuous emission, simulate-then-play, stop, pooled replay, and
+// the same calls on one system without its children.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   EXPECT_FALSE(p->IsAlive());
 }
 
+TEST_F(RenderParticles, PlayWithoutChildrenLeavesTheChildStopped) {
+  auto go = GameObject::Create("Blast");
+  auto* root = go->AddComponent<ParticleSystem>();
+  auto* child = go->CreateChild("Sparks")->AddComponent<ParticleSystem>();
+  root->duration = 0.5f;
+  root->bursts = {{0.0f, 10}};
+  root->startLifetime = {0.4f, 0.4f};
+  child->bursts = {{0.0f, 7}};
+  child->startLifetime = {3, 3};
+  root->Play(false);
+  Engine::RunFrames(1);
+  EXPECT_EQ(root->particleCount(), 10);
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 0);
+  child->Play();
+  Engine::RunFrames(75);  // 1.27 s in total: the root is over, the child's particles live 3 s
+  EXPECT_FALSE(root->IsAlive(false));
+  EXPECT_TRUE(root->IsAlive(true)) << "the child still shows particles";
+}
+
 TEST_F(RenderParticles, RateLoopAndStopLetParticlesLiveOut) {
   auto go = GameObject::Create("Smoke");
   auto* p = go->AddComponent<ParticleSystem>();
@@ -56,6 +77,27 @@
   p->Play();
   p->Stop(true, true);
   EXPECT_EQ(p->particleCount(), 0) << "stop with clear";
+}
+
+TEST_F(RenderParticles, StopAndClearWithoutChildrenLeaveTheChildEmitting) {
+  auto go = GameObject::Create("Smoke");
+  auto* root = go->AddComponent<ParticleSystem>();
+  auto* child = go->CreateChild("Steam")->AddComponent<ParticleSystem>();
+  for (ParticleSystem* s : {root, child}) {
+    s->loop = true;
+    s->rateOverTime = 30;
+    s->startLifetime = {0.5f, 0.5f};
+  }
+  root->Play(true);
+  Engine::RunFrames(60);
+  root->Stop(false);
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0);
+  // 40 frames outlast the 0.5 s lifetime, so what the child shows then was born after the stop.
+  Engine::RunFrames(40);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_NEAR(child->particleCount(), 15, 2) << "the child goes on emitting";
 }
 
 TEST_F(RenderParticles, SimulateWithChildrenThenPlayContinues) {
@@ -82,6 +124,23 @@
   Engine::RunFrames(4);  // past 0.2 s: the second burst of 20
   EXPECT_EQ(root->particleCount(), 60);
   EXPECT_EQ(child->particleCount(), 7) << "the child's burst is not repeated";
+}
+
+TEST_F(RenderParticles, SimulateWithoutChildrenLeavesTheChildAtItsStart) {
+  auto go = GameObject::Create("Gold");
+  auto* root = go->AddComponent<ParticleSystem>();
+  auto* child = go->CreateChild("Extra")->AddComponent<ParticleSystem>();
+  root->bursts = {{0.1f, 10}};
+  child->bursts = {{0.1f, 7}};
+  root->Simulate(0.15f, false, true);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_EQ(root->particleCount(), 10);
+  EXPECT_FALSE(child->isPaused());
+  EXPECT_EQ(child->particleCount(), 0);
+  root->Play(true);
+  Engine::RunFrames(9);  // the root goes on from 0.15 s, the child reaches 0.15 s from zero
+  EXPECT_EQ(root->particleCount(), 10) << "the root's burst is not repeated";
+  EXPECT_EQ(child->particleCount(), 7);
 }
 
 TEST_F(RenderParticles, PooledEffectReplaysEachTimeItIsActivated) {
